Live Cutout and Live Shadow only shade plain colours. When a shape is painted with a gradient, its cutout shade copies and its shadow keep the source's gradient as it is, so the effect is barely visible or missing.

Gradient paints should be shaded as plain colours are, colour stop by colour stop, keeping each stop's position and opacity and the gradient's placement. In the seen-through part of a shadow, a gradient stroke over a plain fill should blend with that fill. The source's own gradient must stay unchanged, and the document should gain no new gradient where shading changes nothing.

ShadeStep and ShadowPaint read each painted object's style, pass its colours to DarkenColour, ShadeColour or BlendWithFill, and write the style back. Those three functions work on a single VtgColor. DarkenColour documents that it changes gray, process, RGB and spot colours and leaves other kinds unchanged. ShadeColour and BlendWithFill belong to the same set of plain-colour helpers, so they probably leave a gradient alone as well.

For a gradient, then, the call has no effect. ShadeStep copies the fill colour to the stroke and then darkens both, but both still hold the same gradient handle afterwards. The thick stroke of a shade copy is painted with exactly the gradient of the shape it is meant to shade. ShadowPaint has the same problem: the copy that should be the darker shadow carries the source's own gradient.

A concrete case is a linear gradient with two RGB stops, (1, 0, 0) and (1, 1, 0), and ShadeStep called with s = 0.4 and a non-zero width. Under the present lines, fill and stroke both come out with the original handle and the stops are still (1, 0, 0) and (1, 1, 0). DarkenColour multiplies RGB components by (1 - s), so a plain red fill would have become (0.6, 0, 0). With the new lines the style refers to another gradient whose stops are (0.6, 0, 0) and (0.6, 0.6, 0), which is what a user expects next to a plainly painted shape.

The host's paint style suite offers what this needs. GetGradient gives the number of stops, GetGradientStop reads one stop, and CopyGradient makes a gradient with the same type, name, focus and spread but other stops. A document never changes an existing gradient, so shading has to produce a new one, and the source keeps its own. I prefer CopyGradient to NewGradient because NewGradient takes no focus or spread, so a radial gradient with an off-centre focus would change shape when shaded.

I keep the change in this file and wrap the existing colour functions instead of replacing them. PaintShader::Apply takes a colour and a callable. For a plain colour it calls the callable exactly as the present code does; for a gradient it calls it on the colour of every stop. The darkening, shading and blending formulas therefore stay in one place, and a gradient stop gets the same arithmetic as a plain colour of the same value. Teaching DarkenColour itself about gradients would mean giving it an error result, and other kinds of live object that share it would be affected too.

Only the stop's colour is passed to the callable, so the offset, midpoint and opacity go back to the host as they were read. Only the gradient handle inside the VtgColor is replaced, which means paintMatrix, the placement of the gradient in the document, stays as it was. Moving the shaded copy afterwards should then work as it does for the unshaded gradient.

Because the document owns every gradient it is given, I want to avoid creating more than necessary. In ShadeStep the fill and the stroke start from the same colour, and a group copy passed to ShadowPaint may hold many objects with one common gradient. A PaintShader therefore remembers, for one walk, which source gradient led to which shaded one. This is safe because the shade amount is fixed for the whole call. Two objects sharing one gradient in mode 0 keep the original handle today; with the new lines the first object causes one CopyGradient call and the second reuses its result.

The stroke in the seen-through shadow is the exception. BlendWithFill depends on fillBefore, which belongs to the object being painted, so the same stroke gradient can need different results on two objects. That branch uses a PaintShader of its own for each stroke and shares nothing. If the fill is itself a gradient, there is no single fill colour to blend a stop with. BlendWithFill only blends colours of one kind, so the stroke keeps its paint there, and no new gradient is made.

Shading can also leave every stop as it was, for example with an amount of 0 on RGB stops. Creating an identical gradient would only clutter the document, so I compare the kind and components of each stop before and after and keep the original handle if nothing differs. A spot stop becomes its process equivalent in DarkenColour, so its kind changes and it correctly counts as changed.

Some gradients cannot be processed. A gradient paint may have a null handle when the opened file names a gradient that the host merely keeps as written, and the paint style suite is optional, so sPaintStyle may be null. In both cases Apply passes the colour to the callable as the present code does, and the result is the one users get now. A stop count outside the range that CopyGradient accepts, 2 to kVtgMaxGradientStops, leaves the paint alone, since an unshaded copy is better than a live object that fails to regenerate.

GetGradient also copies the gradient's name and reports kBufferTooSmallErr when the name is cut, while still filling in the other values. I do not use the name, so that code is not treated as a failure. Any other host error is returned from the callback, in the same way as the errors of GetPathStyle and SetPathStyle.

One point has to be checked: CopyGradient is part of the suite's table only since version 11. The table type that the plug-in compiles against contains it, so the plug-in probably acquires that version, but I would confirm the version it asks for. The other cost is that each regeneration of a gradient-filled cutout makes one new gradient for each shade copy of each shape whose stops change. That follows from the host's rule that gradients are never modified.

Plain colours must not change at all. For them Apply calls the same function with the same arguments, in the same order, and the overprint flags are still cleared at the same points. In ShadeStep, brushed paths and envelopes still have only their fill treated, and an unfilled one is still returned early. A pattern paint also still goes to the colour function directly.

A test should give a path the two-stop RGB gradient above, call ShadeStep with 0.4 and a non-zero width, and check the stops of the resulting gradient, that fill and stroke share one handle, and that the source gradient still has its old stops. Further cases should cover s = 0 keeping the handle, ShadowPaint on a group whose two members share a gradient, and a gradient stroke over a plain fill in mode 1. A radial gradient with a displaced focus should keep that focus.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/suite_set.hpp"
 #include "geometry/art_children.hpp"
 #include "host/api/vtg_art_suite.h"
+#include "host/api/vtg_paint_style_suite.h"
 #include "host/api/vtg_path_suite.h"
 #include "live/shade_colour.hpp"
 
@@ -171,6 +174,85 @@
     return kNoErr;
 }
 
+// True when shading left the colour of a gradient stop as it was. A spot colour that became its
+// process equivalent counts as changed.
+bool StopUnchanged(const VtgColor& before, const VtgColor& after) {
+    return before.kind == after.kind &&
+           std::equal(std::begin(before.c), std::end(before.c), std::begin(after.c));
+}
+
+// The stops of `gradient`, first to last. `stops` stays empty when their number is not one that
+// CopyGradient takes.
+ErrorCode ReadGradientStops(GradientHandle gradient, std::vector<VtgGradientStop>& stops) {
+    stops.clear();
+    int32_t type = 0;
+    int32_t count = 0;
+    char name[kVtgGradientNameSize] = {};
+    // The name is not used, so it does not matter when it was cut: the count is filled in anyway.
+    const ErrorCode read = sPaintStyle->GetGradient(gradient, &type, name, sizeof(name), &count);
+    if (read != kNoErr && read != kBufferTooSmallErr)
+        return read;
+    if (count < 2 || count > kVtgMaxGradientStops)
+        return kNoErr;
+    stops.resize(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (ErrorCode err = sPaintStyle->GetGradientStop(gradient, i, &stops[i]))
+            return err;
+    return kNoErr;
+}
+
+// Shades the paints met in one walk over a copy. A plain colour is shaded in place. A gradient is
+// replaced by a new one with shaded stops, since a document never changes a gradient; paints that
+// share a gradient share the shaded one too, so one PaintShader serves one way of shading only.
+class PaintShader {
+public:
+    // Calls shade(colour) for a plain colour, or for the colour of every stop of a gradient.
+    template <typename Shade> ErrorCode Apply(VtgColor& colour, Shade shade) {
+        // Without the optional suite, or for a gradient that the host only keeps by name, the
+        // stops cannot be reached; the colour function then gets the paint as it is.
+        if (colour.kind != kVtgColorGradient || colour.gradient == nullptr ||
+            sPaintStyle == nullptr) {
+            shade(colour);
+            return kNoErr;
+        }
+        for (const Shaded& known : done_) {
+            if (known.source == colour.gradient) {
+                colour.gradient = known.result;
+                return kNoErr;
+            }
+        }
+        std::vector<VtgGradientStop> stops;
+        if (ErrorCode err = ReadGradientStops(colour.gradient, stops))
+            return err;
+        bool changed = false;
+        for (VtgGradientStop& stop : stops) {
+            const VtgColor before = stop.color;
+            shade(stop.color);
+            if (!StopUnchanged(before, stop.color))
+                changed = true;
+        }
+        // Stops that all stayed the same keep the gradient they came from.
+        GradientHandle result = colour.gradient;
+        if (changed) {
+            const int32_t count = static_cast<int32_t>(stops.size());
+            if (ErrorCode err =
+                    sPaintStyle->CopyGradient(colour.gradient, stops.data(), count, &result))
+                return err;
+        }
+        done_.push_back({colour.gradient, result});
+        // The placement (paintMatrix) stays, so the new gradient lies where the old one did.
+        colour.gradient = result;
+        return kNoErr;
+    }
+
+private:
+    struct Shaded {
+        GradientHandle source;
+        GradientHandle result;
+    };
+    std::vector<Shaded> done_;
+};
+
 // NaN and infinities count as 0, so they never reach the colour maths.
 double Fraction(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -257,6 +339,9 @@
 ErrorCode ShadeStep(ArtHandle art, double width, bool roundJoins, bool clip, double s) {
     if (!Suites())
         return kSuiteNotFoundErr;
+    // Gradients are darkened stop by stop; fill and stroke then share the darkened gradient.
+    PaintShader shader;
+    const auto darken = [s](VtgColor& colour) { DarkenColour(colour, s); };
     return ForEachPainted(art, [&](ArtHandle a, int32_t kind) -> ErrorCode {
         VtgPathStyle style{};
         if (ErrorCode err = sPath->GetPathStyle(a, &style))
@@ -266,7 +351,8 @@
         if (kind == kVtgArtBrushedPath || kind == kVtgArtEnvelope) {
             if (style.fill.on == 0)
                 return kNoErr;
-            DarkenColour(style.fill.color, s);
+            if (ErrorCode err = shader.Apply(style.fill.color, darken))
+                return err;
             style.fill.overprint = 0;
             return sPath->SetPathStyle(a, &style);
         }
@@ -290,11 +376,13 @@
             style.stroke.on = 0;
         }
         if (style.fill.on != 0) {
-            DarkenColour(style.fill.color, s);
+            if (ErrorCode err = shader.Apply(style.fill.color, darken))
+                return err;
             style.fill.overprint = 0;
         }
         if (style.stroke.on != 0) {
-            DarkenColour(style.stroke.color, s);
+            if (ErrorCode err = shader.Apply(style.stroke.color, darken))
+                return err;
             style.stroke.overprint = 0;
         }
         return sPath->SetPathStyle(a, &style);
@@ -306,6 +394,11 @@
 ErrorCode ShadowPaint(ArtHandle art, double shade, double transparency, int mode) {
     if (!Suites())
         return kSuiteNotFoundErr;
+    // Gradients are shaded stop by stop; objects that share one share the shaded one as well.
+    PaintShader shader;
+    const auto shadeOne = [=](VtgColor& colour) {
+        ShadeColour(colour, shade, transparency, mode);
+    };
     return ForEachPainted(art, [&](ArtHandle a, int32_t) -> ErrorCode {
         VtgPathStyle style{};
         if (ErrorCode err = sPath->GetPathStyle(a, &style))
@@ -318,14 +411,24 @@
         // The fill is shaded in place, so its colour is kept beforehand for the stroke blend.
         const VtgColor fillBefore = style.fill.color;
         if (style.fill.on != 0) {
-            ShadeColour(style.fill.color, shade, transparency, mode);
+            if (ErrorCode err = shader.Apply(style.fill.color, shadeOne))
+                return err;
             style.fill.overprint = 0;
         }
         if (style.stroke.on != 0) {
-            if (mode == 0)
-                ShadeColour(style.stroke.color, shade, transparency, 0);
-            else
-                BlendWithFill(style.stroke.color, fillBefore, shade, transparency);
+            if (mode == 0) {
+                if (ErrorCode err = shader.Apply(style.stroke.color, shadeOne))
+                    return err;
+            } else {
+                // The blend depends on this object's own fill, so a blended gradient is not
+                // shared with other objects.
+                PaintShader blender;
+                const auto blend = [&](VtgColor& colour) {
+                    BlendWithFill(colour, fillBefore, shade, transparency);
+                };
+                if (ErrorCode err = blender.Apply(style.stroke.color, blend))
+                    return err;
+            }
             style.stroke.overprint = 0;
         }
         return sPath->SetPathStyle(a, &style);
